`HandOverReaderBins` returns a record of what it did with the bins file, but the table test of the hand-over checks only whether the converter started. A record that claims a deletion that never happened, or names the wrong failure, would pass. Please have the tests hold the record's converted, archived, deleted, stopped and failure values to the real outcome. Also cover an unstartable converter with archiving on, a blocked archive combined with a killed, missing or unstartable converter, and a stop during conversion when archiving is off, where the only copy of the download must survive.

The table test observes a hand-over from the outside. It looks at where the file ended up, at the texts the sink received and at the converter's log. Of the returned `BinsHandOver`, the end of the loop compares only `converter_started` with `ran`. The record also has `converted`, `archived`, `deleted`, `stopped` and `failure`, and the table passes whatever those five fields hold.

That is a real gap, because the record is how a caller learns the outcome without parsing texts. The row with the transfer choice on, the archive choice off and the script `exit 0` shows it. The row expects `kGone` and the text `converted`, and `ran` is true. If the function returned `converted` as false and `deleted` as false for this row, the present checks would still pass. With the new checks the row requires `converted` true, `archived` false, `deleted` true, `stopped` false and an empty `failure`.

The `failure` field needs the most care, since one hand-over can fail twice. The row with `exit 1` and `kArchivedNameIsAFolder` expects the texts `not_moved` and then `exit1`. The field is documented as the last failure text told, so it has to be `exit1` here. An implementation that kept the first failure would return `not_moved`, and today nothing in the table objects. The new column makes that row fail in such a case.

I write the expected failure as a column of `Case` and do not compute it from `texts`. Taking the last text would be wrong for rows that end in a success text, such as `{converted, archived}`, so a computed value would need a rule for telling success from failure. That rule would be a small copy of the logic under test. An explicit value in each row is easier to read and states the expectation directly. The column goes before `block`, so `block` keeps its default and the unblocked rows still leave it out.

The other values follow from what a row already says. `archived` is true exactly when `where` is `kArchive`, and `deleted` exactly when it is `kGone`. `converted` is true when the converter ran and its script is `exit 0`. I test `ran` first because `converter` is null in some rows, and `ran` is false for those, so no `std::string` is built from a null pointer. I prefer the script to the presence of the `converted` text, because the flag is then checked independently of the texts.

While filling in the column I notice combinations that the table lacks. With both choices on and no blocked archive, it has rows for exit code 1, for a killed converter and for a missing one, but none for `kUnstartable`. The header documents the failed start next to the other converter failures and says the converter's failure comes after the archive step's text. The expected result is therefore `kArchive` with `archived` followed by `not_started`, and `failure` equal to `not_started`.

The blocked archive has a similar hole. The only converter failure it is paired with is `exit 1`. A killed, a missing and an unstartable converter each produce a second failure text too, and each should replace `not_moved` in the record. I add one row for each and use both kinds of block among them. In all three the file stays in bins, because the move fails and the archive choice rules out deletion.

A stop needs the same treatment. The lines at the end of the existing stop test check that the file is still in bins once the converter has finished and that no text was reported. The record should agree, so `converted`, `archived`, `deleted` and `failure` must keep their default values while `stopped` is true. An empty `failure` follows from the field's meaning, since no text was told.

The comment at that test says the file is left unarchived, which is the case with the archive choice on. The more dangerous case is a stop with that choice off, because the normal ending there is deletion after exit code 0. The converter goes on running after the stop and does end with 0. If the hand-over removed the file anyway, the only copy of the download would be lost before anyone knew the conversion had succeeded. The header promises that the file stays in bins, so I add a test that waits for `converter.done` and only then checks that the file exists.

That test repeats the stopper thread of the existing one. Looping over the archive choice inside one test would also work, but each round would have to clear the converter's log and its done file first, and a forgotten cleanup would let the stop fire before the converter runs. A separate fixture instance starts in a fresh folder and avoids the problem. The cost is one more script that sleeps for a second.

Both the table and the stop tests compare the same five fields, so I put the comparison into a static helper in the `HandOverTest` fixture that takes the actual and the wanted record. I leave `converter_started` out of the helper. The table already checks it against `ran`, and the header does not say what the field holds after a stop, so the stop tests should not claim a value for it.

The comment above the table test mentions only the file and the texts, so it has to name the record as well. The production code stays as it is. The expectations rest on the documented behaviour of the hand-over, and the existing checks on files, texts, `converter_started` and the log all remain in place. When a record check fails inside the loop, the existing `SCOPED_TRACE` should probably identify the row, since the helper is called within it.

@@ -277,13 +277,23 @@
     std::fputs("bins", f);
     std::fclose(f);
   }
+  // Compares what a hand-over says it did with what it should say. `converter_started` is not
+  // compared here; the table test checks it on its own.
+  static void ExpectOutcome(const BinsHandOver& got, const BinsHandOver& want) {
+    EXPECT_EQ(got.converted, want.converted);
+    EXPECT_EQ(got.archived, want.archived);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.failure, want.failure);
+  }
   ZevrsRig rig;
   ReaderRecorder sink;
   std::string dir_name;
 };
 
 // Where the file goes, and the texts: the success texts, or why the converter
-// or the archive step failed (the file is kept then).
+// or the archive step failed (the file is kept then). The returned record has
+// to agree with both.
 TEST_F(HandOverTest, FileGoesWhereTheChoicesAndTheExitCodeSay) {
   enum Where { kBins, kArchive, kGone };
   enum Block { kNoBlock, kArchiveFolderIsAFile, kArchivedNameIsAFolder };
@@ -301,27 +311,33 @@
     const char* converter;  // null: none
     Where where;
     std::vector<std::u16string> texts;
+    std::u16string failure;  // the last failure among the texts; empty: none
     Block block = kNoBlock;
   };
   // The case order sets the expected text order. A successful conversion comes before the archived
   // text, while a converter failure comes after both the archived and the not-moved texts. A
   // blocked archive keeps the file in bins.
   const Case cases[] = {
-      {false, false, "exit 0", kBins, {}},
-      {false, true, "exit 0", kArchive, {archived}},
-      {true, false, "exit 0", kGone, {converted}},
-      {true, false, "exit 1", kBins, {exit1}},
-      {true, false, "kill -KILL $$", kBins, {killed}},
-      {true, false, kUnstartable, kBins, {not_started}},
-      {true, false, nullptr, kBins, {missing}},
-      {true, true, "exit 0", kArchive, {converted, archived}},
-      {true, true, "exit 1", kArchive, {archived, exit1}},
-      {true, true, "kill -KILL $$", kArchive, {archived, killed}},
-      {true, true, nullptr, kArchive, {archived, missing}},
-      {true, true, "exit 0", kBins, {converted, not_moved}, kArchiveFolderIsAFile},
-      {true, true, "exit 0", kBins, {converted, not_moved}, kArchivedNameIsAFolder},
-      {false, true, nullptr, kBins, {not_moved}, kArchiveFolderIsAFile},
-      {true, true, "exit 1", kBins, {not_moved, exit1}, kArchivedNameIsAFolder},
+      {false, false, "exit 0", kBins, {}, {}},
+      {false, true, "exit 0", kArchive, {archived}, {}},
+      {true, false, "exit 0", kGone, {converted}, {}},
+      {true, false, "exit 1", kBins, {exit1}, exit1},
+      {true, false, "kill -KILL $$", kBins, {killed}, killed},
+      {true, false, kUnstartable, kBins, {not_started}, not_started},
+      {true, false, nullptr, kBins, {missing}, missing},
+      {true, true, "exit 0", kArchive, {converted, archived}, {}},
+      {true, true, "exit 1", kArchive, {archived, exit1}, exit1},
+      {true, true, "kill -KILL $$", kArchive, {archived, killed}, killed},
+      {true, true, kUnstartable, kArchive, {archived, not_started}, not_started},
+      {true, true, nullptr, kArchive, {archived, missing}, missing},
+      {true, true, "exit 0", kBins, {converted, not_moved}, not_moved, kArchiveFolderIsAFile},
+      {true, true, "exit 0", kBins, {converted, not_moved}, not_moved, kArchivedNameIsAFolder},
+      {false, true, nullptr, kBins, {not_moved}, not_moved, kArchiveFolderIsAFile},
+      // Two failures in one hand-over: the record keeps the converter's, which is told last.
+      {true, true, "exit 1", kBins, {not_moved, exit1}, exit1, kArchivedNameIsAFolder},
+      {true, true, "kill -KILL $$", kBins, {not_moved, killed}, killed, kArchiveFolderIsAFile},
+      {true, true, nullptr, kBins, {not_moved, missing}, missing, kArchiveFolderIsAFile},
+      {true, true, kUnstartable, kBins, {not_moved, not_started}, not_started, kArchivedNameIsAFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transfer << c.archive << (c.converter ? c.converter : "none") << c.block);
@@ -352,6 +368,13 @@
     const bool ran = c.transfer && c.converter != nullptr && c.converter != kUnstartable;
     EXPECT_EQ(result.converter_started, ran);
     EXPECT_EQ(rig.ConverterLog().empty(), !ran);
+    // `ran` is false without a converter, so the script is only looked at when there is one.
+    BinsHandOver want;
+    want.converted = ran && std::string(c.converter) == "exit 0";
+    want.archived = c.where == kArchive;
+    want.deleted = c.where == kGone;
+    want.failure = c.failure;
+    ExpectOutcome(result, want);
   }
 }
 
@@ -375,6 +398,31 @@
   EXPECT_TRUE(FileExists(rig.base + "/" + dir_name));  // not archived
   // A stopped hand-over reports no text and leaves the file in bins, unarchived.
   EXPECT_TRUE(sink.texts().empty());
+  BinsHandOver want;
+  want.stopped = true;
+  ExpectOutcome(result, want);
+}
+
+// Without the archive choice a converted file is deleted, but not after a stop: the hand-over
+// did not see the converter succeed, so the only copy of the download stays.
+TEST_F(HandOverTest, StopKeepsTheFileThatWouldBeDeleted) {
+  rig.WriteConverter("sleep 1; echo done > converter.done");
+  std::atomic<bool> stop{false};
+  ProgramWait wait;
+  wait.stop = &stop;
+  wait.poll = Ms(5);
+  std::thread stopper([&] {
+    sim::WaitUntil([&] { return !rig.ConverterLog().empty(); }, 20s);
+    stop = true;
+  });
+  const BinsHandOver result = HandOverReaderBins(rig.base, dir_name, true, false, rig.program_dir, wait, &sink);
+  stopper.join();
+  BinsHandOver want;
+  want.stopped = true;
+  ExpectOutcome(result, want);
+  EXPECT_TRUE(sim::WaitUntil([&] { return FileExists(rig.base + "/converter.done"); }, 20s));
+  EXPECT_TRUE(FileExists(rig.base + "/" + dir_name));
+  EXPECT_TRUE(sink.texts().empty());
 }
 
 }  // namespace
